The track check's layout pass writes into the report while it is still looking, so numbers from sound parts of the track can end up in the result. If a point of a later racing line lies off the road, the report also carries a next point left over from the line before it. A layout without any problem still has its line, point and next numbers overwritten. The report should receive only what the found problem names, and should stay as it was passed in when nothing is found. Which problem is found, and in which order, must not change.

The checks in this file share one habit: each takes the `TTrackCheckReport&` and fills it as it goes. For the grid and the checkpoints this is harmless, because those functions write to the report only on the way to `return true`. `CheckLine` is different. For every stretch it sets `report.point = p.id` and `report.next = q.id` before it knows whether that stretch has a problem, so a line that turns out sound still leaves its last two numbers behind.

The callers of `CheckLine` know about this and clean up. `CheckRacingLines` sets `report.line` at the top of each pass and ends with `report.line = report.point = report.next = 0`. `CheckPitLane` sets `report.point = report.next = 0` after its own call. These resets run only once a whole group of lines has passed, so they do not cover what happens between two racing lines.

That is where a wrong result comes from. Take a racing line 0 with points 1, 2, 3 and 4, all sound, and a racing line 1 whose point 2 is off the road. The last stretch of line 0 closes the loop from point 4 to point 1, so it leaves `point` at 4 and `next` at 1. `CheckLine` then starts on line 1, finds point 2 off the road, sets `report.point` to 2 and returns. The report says `kRacingPointOffRoad`, line 1, point 2, and also next 1, which belongs to line 0 and has nothing to do with the problem.

The report's own description of `kRacingPointOffRoad` lists the line, the point and the place, but no next point, and it says that unused fields stay as they are. The present code therefore breaks that rule in this case. Whether the player's text ever prints `next` for a point problem is something I would still have to check. Either way, anything that reads the report gets a number that looks meaningful and is not.

The smallest repair would be one more `report.next = 0` at the start of `CheckLine`, or in the racing-line loop. I do not like it, because it adds a third cleanup to the two already there and leaves the cause in place: functions that look also write. The next check that reuses `CheckLine` would need to remember the same reset. A reset also writes 0 over a field the problem does not use, which is still not leaving it as it was.

Instead I separate finding from reporting. A check returns a `TFound`, which is an optional `TFinding`, and never sees the report. `TFinding` holds the problem, the grid places, and `line`, `point`, `next`, `count` and `at` as optionals. One function, `Fill`, copies a finding into the report, and it touches a field only when the finding carries it.

The numbers have to be optional rather than plain integers with 0 meaning none. Racing lines are numbered from 0, because `CheckRacingLines` uses the array index, so 0 is a real value for `line`. If `Fill` skipped zeros, a problem on racing line 0 would leave whatever `line` the report had before. With `std::optional<int>` the first racing line is written as 0 like any other. The file already includes `<optional>` and uses it for spots, so this adds no new header.

With that in place, `CheckLine` splits naturally. `CheckPoints` looks at the points alone and names a point and a place. `CheckStretch` looks at one stretch, first for road and then for walls, and only when it has found something does it attach `point` and `next`. `CheckLine` runs the points first and then the stretches, keeping the rule that a misplaced point is reported as the cause before the stretches that merely show it. The conditions for the last point and for lines of fewer than two points stay as they stand.

`CheckLine` does not know which racing line it is looking at, and the pit lane has no line number at all, so `CheckRacingLines` adds `line` to the finding it gets back. The set of three problems no longer needs to be built inside the loop either, since it is the same for every line. Both cleanup assignments disappear, because there is nothing left to clean up.

`FindLayoutProblem` is today a chain of four calls joined by `||`. With checks that return a finding, I put the four functions in a small array in the same order (grid, checkpoints, racing lines, pit lane), stop at the first finding, fill the report and return true. A later check still runs only when the earlier ones found nothing. That matters because the report holds a single problem and the checks are ordered by what a builder should fix first. The early return without a track stays.

Now the same example under the new code. Line 0 gives an empty `TFound` and leaves no trace. Line 1 gives a finding with problem `kRacingPointOffRoad`, point 2 and the spot, to which `CheckRacingLines` adds line 1. `Fill` writes these and the place, and `next` is never touched. With a freshly made report it is therefore 0, not 1.

There is one further difference a caller can observe. Today a sound layout returns false but still sets `line`, `point` and `next` to 0, so a report passed in with `line` at 3 comes back with 0. Under the new code it comes back with 3, and likewise a pit problem no longer zeroes `line` on its way. The track check calls `FindLayoutProblem(report)`, probably with a new report whose numbers are all 0, in which case the result is the same. That is worth confirming, but leaving an untouched report alone is what the field comment promises anyway.

I take care to keep what each problem carries today. The missing checkpoint has a `line` but no place. The grid problems have `places` and `count`. The unreachable pit entry carries `point` as well as its place, and I keep that even though the description of the problem mentions only the place, because a reader of the report may use it. `ProblemAt` followed by `Fill` ends in the same call to `report.Place` with the same truncation to whole pixels and the same cell size as `Name` does.

A test should pin down the case that is wrong today: two racing lines, the first sound, the second with one point off the road, expecting that point's number, line 1 and a `next` of 0 in a new report. A second one should pass in a report with distinctive values in `line`, `point` and `next`, run it over a sound layout, and expect false and the same values back. A third, with a stretch problem on racing line 0 and a report whose `line` starts at 5, should expect 0, which guards the reason for the optionals.

@@ -26,9 +26,39 @@
 
 int Cell() { return static_cast<int>(RaceTrack()->mastertilesize); }
 
-void Name(TTrackCheckReport& report, TTrackProblem problem, const TSpot& at) {
-  report.problem = problem;
-  report.Place(static_cast<int>(at.x), static_cast<int>(at.y), Cell());
+// What a check found: the problem and what names it, nothing else set. The checks hand this
+// back and never see the report, so no number of a sound stretch can be left in it. Racing
+// lines count from 0, so a number that is not named is absent, not 0.
+struct TFinding {
+  TTrackProblem problem = TTrackProblem::kNone;
+  const char* places = nullptr;
+  std::optional<int> line, point, next, count;
+  std::optional<TSpot> at;
+};
+
+using TFound = std::optional<TFinding>;
+
+TFinding Problem(TTrackProblem problem) {
+  TFinding found;
+  found.problem = problem;
+  return found;
+}
+
+TFinding ProblemAt(TTrackProblem problem, const TSpot& at) {
+  TFinding found = Problem(problem);
+  found.at = at;
+  return found;
+}
+
+// Writes the finding into the report; the fields it does not name stay as they are.
+void Fill(TTrackCheckReport& report, const TFinding& found) {
+  report.problem = found.problem;
+  if (found.places) report.places = found.places;
+  if (found.line) report.line = *found.line;
+  if (found.point) report.point = *found.point;
+  if (found.next) report.next = *found.next;
+  if (found.count) report.count = *found.count;
+  if (found.at) report.Place(static_cast<int>(found.at->x), static_cast<int>(found.at->y), Cell());
 }
 
 // The points of the stretch from a to b, every kSampleStep pixels, both ends included.
@@ -55,16 +85,16 @@
 
 TSpot At(const TWayPoint& p) { return TSpot{static_cast<float>(p.x), static_cast<float>(p.y)}; }
 
-bool CheckGrid(TTrackCheckReport& report) {
+TFound CheckGrid() {
   for (int i = 0; i < 3; ++i) {
     const int count = RaceTrack()->CountTiles(kGridTileNames[i]);
     if (count == 1) continue;
-    report.problem = count == 0 ? TTrackProblem::kGridTileMissing : TTrackProblem::kGridTileTwice;
-    report.places = kGridPlaces[i];
-    report.count = count;
-    return true;
-  }
-  return false;
+    TFinding found = Problem(count == 0 ? TTrackProblem::kGridTileMissing : TTrackProblem::kGridTileTwice);
+    found.places = kGridPlaces[i];
+    found.count = count;
+    return found;
+  }
+  return std::nullopt;
 }
 
 bool TouchesRoad(const TWayLine& line) {
@@ -76,32 +106,30 @@
   return touches;
 }
 
-bool CheckCheckpoints(TTrackCheckReport& report) {
+TFound CheckCheckpoints() {
   const auto& lines = RaceTrack()->l_waylines;
-  if (lines.empty()) {
-    report.problem = TTrackProblem::kNoCheckpoints;
-    return true;
-  }
+  if (lines.empty()) return Problem(TTrackProblem::kNoCheckpoints);
   for (const TWayLine& line : lines) {
     if (line.x2 >= 0 && line.y2 >= 0) continue;
-    report.line = line.id;
-    Name(report, TTrackProblem::kCheckpointOneEnd, TSpot{float(line.x1), float(line.y1)});
-    return true;
+    TFinding found = ProblemAt(TTrackProblem::kCheckpointOneEnd, TSpot{float(line.x1), float(line.y1)});
+    found.line = line.id;
+    return found;
   }
   // Laps count only over lines 1, 2, 3 ... in turn, so a gap in the numbers ends every lap.
   for (int id = 1; id <= static_cast<int>(lines.size()); ++id) {
     if (std::any_of(lines.begin(), lines.end(), [id](const TWayLine& l) { return l.id == id; })) continue;
-    report.problem = TTrackProblem::kCheckpointMissing;
-    report.line = id;
-    return true;
+    TFinding found = Problem(TTrackProblem::kCheckpointMissing);
+    found.line = id;
+    return found;
   }
   for (const TWayLine& line : lines) {
     if (TouchesRoad(line)) continue;
-    report.line = line.id;
-    Name(report, TTrackProblem::kCheckpointOffRoad, TSpot{(line.x1 + line.x2) / 2.0f, (line.y1 + line.y2) / 2.0f});
-    return true;
-  }
-  return false;
+    const TSpot middle{(line.x1 + line.x2) / 2.0f, (line.y1 + line.y2) / 2.0f};
+    TFinding found = ProblemAt(TTrackProblem::kCheckpointOffRoad, middle);
+    found.line = line.id;
+    return found;
+  }
+  return std::nullopt;
 }
 
 // Where the stretch a-b first crosses a wall (each wall point joined to the one before it,
@@ -128,49 +156,61 @@
   TTrackProblem point, stretch, wall;
 };
 
+// The first point off the road, named as the given problem.
+TFound CheckPoints(const TWayPointList& points, TTrackProblem offRoad) {
+  for (const TWayPoint& p : points) {
+    if (OnRoad(static_cast<float>(p.x), static_cast<float>(p.y))) continue;
+    TFinding found = ProblemAt(offRoad, At(p));
+    found.point = p.id;
+    return found;
+  }
+  return std::nullopt;
+}
+
+// The stretch from p to q: on the road all the way, then through no wall.
+TFound CheckStretch(const TWayPoint& p, const TWayPoint& q, const TLineProblems& problems) {
+  TFound found;
+  if (const std::optional<TSpot> off = FirstOffRoad(At(p), At(q))) {
+    found = ProblemAt(problems.stretch, *off);
+  } else if (const std::optional<TSpot> wall = FirstWallCrossing(At(p), At(q))) {
+    found = ProblemAt(problems.wall, *wall);
+  }
+  if (found) {
+    found->point = p.id;
+    found->next = q.id;
+  }
+  return found;
+}
+
 // Every point on the road first (a point put wrong is the cause; the stretches to it only
 // show it), then each stretch to the next point on the road and through no wall; a loop
 // closes from its last point back to its first, as the ships drive it.
-bool CheckLine(const TWayPointList& points, bool loop, const TLineProblems& problems, TTrackCheckReport& report) {
-  for (const TWayPoint& p : points) {
-    if (OnRoad(static_cast<float>(p.x), static_cast<float>(p.y))) continue;
-    report.point = p.id;
-    Name(report, problems.point, At(p));
-    return true;
-  }
+TFound CheckLine(const TWayPointList& points, bool loop, const TLineProblems& problems) {
+  if (TFound found = CheckPoints(points, problems.point)) return found;
   for (size_t i = 0; i < points.size(); ++i) {
     const TWayPoint& p = points[i];
     const bool last = i + 1 == points.size();
     if (last && (!loop || points.size() < 2)) break;
     const TWayPoint& q = last ? points.front() : points[i + 1];
-    report.point = p.id;
-    report.next = q.id;
-    if (const std::optional<TSpot> off = FirstOffRoad(At(p), At(q))) {
-      Name(report, problems.stretch, *off);
-      return true;
-    }
-    if (const std::optional<TSpot> wall = FirstWallCrossing(At(p), At(q))) {
-      Name(report, problems.wall, *wall);
-      return true;
-    }
-  }
-  return false;
-}
-
-bool CheckRacingLines(TTrackCheckReport& report) {
+    if (TFound found = CheckStretch(p, q, problems)) return found;
+  }
+  return std::nullopt;
+}
+
+TFound CheckRacingLines() {
   const auto& lines = RaceTrack()->l_waypoints;
   if (std::none_of(lines.begin(), lines.end(), [](const TWayPointList& l) { return l.size() > 1; })) {
-    report.problem = TTrackProblem::kNoRacingLine;
-    return true;
-  }
+    return Problem(TTrackProblem::kNoRacingLine);
+  }
+  const TLineProblems problems{TTrackProblem::kRacingPointOffRoad, TTrackProblem::kRacingSegmentOffRoad,
+                               TTrackProblem::kRacingLineThroughWall};
   for (size_t n = 0; n < lines.size(); ++n) {
-    report.line = static_cast<int>(n);
-    const TLineProblems problems{TTrackProblem::kRacingPointOffRoad, TTrackProblem::kRacingSegmentOffRoad,
-                                 TTrackProblem::kRacingLineThroughWall};
-    if (CheckLine(lines[n], true, problems, report)) return true;
-  }
-  report.line = report.point = report.next = 0;
-  return false;
+    TFound found = CheckLine(lines[n], true, problems);
+    if (!found) continue;
+    found->line = static_cast<int>(n);
+    return found;
+  }
+  return std::nullopt;
 }
 
 float DistanceToStretch(const TSpot& p, const TSpot& a, const TSpot& b) {
@@ -204,27 +244,18 @@
   return found || (pit.size() == 1 && TCar::GetTerrain(1, float(pit[0].x), float(pit[0].y)) == kPitLane);
 }
 
-bool CheckPitLane(TTrackCheckReport& report) {
+TFound CheckPitLane() {
   const TWayPointList& pit = RaceTrack()->l_pitwaypoints;
-  if (pit.empty()) {
-    report.problem = TTrackProblem::kNoPitLane;
-    return true;
-  }
+  if (pit.empty()) return Problem(TTrackProblem::kNoPitLane);
   const TLineProblems problems{TTrackProblem::kPitPointOffRoad, TTrackProblem::kPitSegmentOffRoad,
                                TTrackProblem::kPitLaneThroughWall};
-  if (CheckLine(pit, false, problems, report)) return true;
-  report.point = report.next = 0;
-  if (!OverPitSurface(pit)) {
-    report.problem = TTrackProblem::kPitNoSurface;
-    return true;
-  }
+  if (TFound found = CheckLine(pit, false, problems)) return found;
+  if (!OverPitSurface(pit)) return Problem(TTrackProblem::kPitNoSurface);
   const TWayPoint* entry = TTrack::GetWayPoint(1, pit);
-  if (entry && !EntryReachable(At(*entry))) {
-    report.point = entry->id;
-    Name(report, TTrackProblem::kPitEntryUnreachable, At(*entry));
-    return true;
-  }
-  return false;
+  if (!entry || EntryReachable(At(*entry))) return std::nullopt;
+  TFinding found = ProblemAt(TTrackProblem::kPitEntryUnreachable, At(*entry));
+  found.point = entry->id;
+  return found;
 }
 
 }  // namespace
@@ -239,5 +270,14 @@
 
 bool FindLayoutProblem(TTrackCheckReport& report) {
   if (!RaceTrack()) return false;
-  return CheckGrid(report) || CheckCheckpoints(report) || CheckRacingLines(report) || CheckPitLane(report);
-}
+  // In the order a builder should mend them; the first finding ends the search.
+  using TCheck = TFound (*)();
+  constexpr TCheck kChecks[] = {CheckGrid, CheckCheckpoints, CheckRacingLines, CheckPitLane};
+  for (const TCheck check : kChecks) {
+    if (const TFound found = check()) {
+      Fill(report, *found);
+      return true;
+    }
+  }
+  return false;
+}
